When a content comparison in the corpus test fails, all it reports is a figure such as "12.3 dB". Nobody can tell from that whether the result is shifted, tinted or simply the wrong image. A failed comparison for a TIFF page, an icon or a picture that Qt decodes should leave the reference, the result and, where their sizes match, their difference in the tests' artefacts folder, and its message should say where. Icons should show the closest candidate. Each new corpus run should start without the previous run's pictures. The pass limit stays as it is.

The three content checks in eachFile all end the same way: LumaPsnr gives a figure, QVERIFY2 compares it with kMinPsnr, and the failure text is that figure followed by "dB", with a page number in front for a TIFF. The figure settles whether the check passes, but it says very little about why it fails. A picture shifted by a few pixels, one with its channels swapped and one that is the wrong image altogether can all give a similar low number.

The two pictures that would answer the question exist at that moment as reference and jpeg, and they are lost when the function returns. The JPEG on disk probably does not outlive the test either, because the results seem to go into a temporary folder. Whoever investigates therefore has to repeat the conversion and the reference decode by hand. I want the failing check itself to leave the evidence behind.

The support header already declares testsupport::ArtefactsDir() as the place where tests keep artefacts such as screenshots, so there is no need for a new location or a setting. I give this test its own subfolder, corpus-mismatches, through a small function MismatchDir. With a subfolder of its own, the test can clear old evidence without touching anything that other tests keep there.

The core is one function, PsnrReport, which takes the figure, a path stem and the two pictures, and returns the text for the failure message. If the figure is above kMinPsnr, it returns the figure alone and writes nothing. Otherwise it creates the folder, saves the pictures as PNGs and adds the stem to the text. I use the same strict comparison as the checks, so a figure exactly equal to kMinPsnr fails the check and also keeps its pictures.

An obvious alternative is to save the pictures unconditionally in front of each QVERIFY2 and let the check follow. That would write files for every passing picture in the corpus, which is wasteful and hides the few that matter. Another is to rely on QVERIFY2 evaluating its description only on failure, but the macro may evaluate that argument on success too, depending on the Qt version. Because PsnrReport makes the decision itself, its behaviour does not depend on how the macro is written.

I save PNGs because they are lossless, so what is kept is exactly what was compared. The result is saved as the decoded jpeg image and not as a copy of the file, since the comparison sees the decoded pixels. The names append .reference.png, .result.png and .difference.png to the stem, so the files of one comparison sort together.

For the difference picture I take the absolute distance per channel, black where the two pictures agree. The check itself works on luma only, so a gray luma difference would match the figure more closely. However, a colour cast or swapped channels are exactly what a person wants to recognise here, and those disappear in gray. LumaPsnr stays untouched, and so does the verdict; ChannelDifference is only there to be looked at.

Sizes can differ in one of these places. A TIFF page's reference comes from another decoder, and the lines around that check do not compare its size with the JPEG's. ChannelDifference returns a null image in that case, and PsnrReport then keeps the other two pictures and skips the third. For the Qt-decoded pictures, a QCOMPARE on the sizes stands just before the figure is computed, so a size mismatch there still fails earlier with both sizes in its message, and I leave that as it is.

The stem has to be unique, because the corpus is converted twice and the same file name may occur in several of its folders. I build it from folder or beside, the words that the row names probably use as well, followed by the relative path with its subfolders. Flattening the slashes into underscores would be shorter, but then two different paths could end up with the same name. A TIFF adds .page and the page number, counted from 1 as in its message.

The icon branch needs slightly more work. It currently keeps only the best figure over all candidate images of matching size, through std::max, so by the time the check runs, the image that gave that figure is gone. I keep that image in closest alongside best. The figure cannot change: best still starts at -1, candidates of another size are still passed over, and the check is still skipped when no candidate matches. Showing the closest candidate is the useful choice, since the others are further from the result by the test's own measure.

Stale evidence would mislead. If a picture fails today and passes after a fix, its PNGs would remain and look like a current failure. initTestCase therefore removes the corpus-mismatches folder once it knows that the corpus is there, before it collects the files. Removing a folder that does not exist is harmless, so a first run needs no special case. When the corpus is missing, QSKIP returns first and the earlier pictures stay, which is right because that run compares nothing.

Writing can fail, for example in a read-only checkout. That must not change the verdict or hide the figure, so PsnrReport combines the results of mkpath and the saves, and if any of them fails, the text says that the pictures are not kept and names the path it tried. The check fails for its original reason either way.

As an example, take a white reference of 16 by 8 pixels and a result whose right half is black. Half the pixels are off by 255, so the mean squared error is 32512.5 and the formula gives 10 · log10(2), about 3.0103. In the last check of eachFile, the present message is "3.0103 dB" and nothing else. Under the new lines it reads "3.0103 dB, pictures kept as", then the stem and ".*.png", and the difference picture is black on the left and white on the right. For two identical pictures LumaPsnr returns 99.0, so the text is "99 dB" and no file appears.

This code runs only when something is already wrong, so a mistake in it could go unnoticed until it is needed. I therefore add failedComparisonKeepsPictures, which feeds it exactly those made pictures with stems inside a temporary folder of its own. It pins down that a good comparison leaves the folder empty, that a bad one creates the missing folders and saves both pictures unchanged, and that the difference is black and white in the right halves. A third pair, 16 and 8 pixels wide, pins down that exactly two files are kept when the sizes differ.

@@ -155,6 +155,46 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where the pictures of failed comparisons are kept; the results themselves go with the run.
+QString MismatchDir() {
+    return testsupport::ArtefactsDir() + QStringLiteral("/corpus-mismatches");
+}
+
+// The distance between two pictures channel by channel, black where they agree; null when their
+// sizes differ. It is in colour so that swapped channels and colour casts can be recognised.
+QImage ChannelDifference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size())
+        return {};
+    QImage difference(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            d[col] = qRgb(qAbs(qRed(p[col]) - qRed(q[col])), qAbs(qGreen(p[col]) - qGreen(q[col])),
+                          qAbs(qBlue(p[col]) - qBlue(q[col])));
+    }
+    return difference;
+}
+
+// The text for a comparison that gave psnr. When that is too low, both pictures and their
+// difference are kept as PNGs whose paths start with stem, and the text says so.
+QString PsnrReport(double psnr, const QString& stem, const QImage& reference, const QImage& jpeg) {
+    const QString figure = QStringLiteral("%1 dB").arg(psnr);
+    if (psnr > kMinPsnr)
+        return figure;
+    const QImage difference = ChannelDifference(reference, jpeg);
+    const bool kept = QDir().mkpath(QFileInfo(stem).path()) &&
+                      reference.save(stem + QStringLiteral(".reference.png"), "PNG") &&
+                      jpeg.save(stem + QStringLiteral(".result.png"), "PNG") &&
+                      (difference.isNull() || difference.save(stem + QStringLiteral(".difference.png"), "PNG"));
+    if (!kept)
+        return figure + QStringLiteral(", pictures not kept: cannot write %1.*.png").arg(stem);
+    return figure + QStringLiteral(", pictures kept as %1.*.png").arg(stem);
+}
+
 // What one run left behind.
 struct RunRecord {
     QString sourceRoot;  // the corpus itself, or a copy of it
@@ -222,6 +262,8 @@
         m_corpus = testsupport::CorpusDir();
         if (m_corpus.isEmpty())
             QSKIP("the real-file corpus (../shared/corpus) is not there");
+        // Pictures kept by an earlier run say nothing about this one.
+        QDir(MismatchDir()).removeRecursively();
         for (const QString& format : kFormats) {
             QDirIterator it(m_corpus + u'/' + format, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -285,6 +327,9 @@
         }
 
         const QString base = files::StripExtension(name);
+        // Where the pictures go if a comparison below fails.
+        const QString mismatch =
+            MismatchDir() + (beside ? QStringLiteral("/beside/") : QStringLiteral("/folder/")) + relative;
         if (source.endsWith(QLatin1String(".tif"))) {
             const QList<QSize> pages = TiffPageSizes(source);
             QVERIFY(!pages.isEmpty());
@@ -305,7 +350,9 @@
                 if (reference.isNull())
                     continue;
                 const double psnr = LumaPsnr(reference, jpeg);
-                QVERIFY2(psnr > kMinPsnr, qPrintable(QStringLiteral("page %1: %2 dB").arg(page + 1).arg(psnr)));
+                const QString stem = mismatch + QStringLiteral(".page%1").arg(page + 1);
+                const QString report = PsnrReport(psnr, stem, reference, jpeg);
+                QVERIFY2(psnr > kMinPsnr, qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(report)));
             }
             return;
         }
@@ -325,14 +372,20 @@
             // Which of several images of the largest size is taken is the loader's choice, so the
             // result must match one of them. Qt's icon reader ignores the mask of 24-bit images.
             double best = -1;
+            QImage closest;
             const int count = QImageReader(source).imageCount();
             for (int image = 0; image < count; ++image) {
                 const QImage reference = MagickImage(source, image);
-                if (reference.size() == jpeg.size())
-                    best = std::max(best, LumaPsnr(reference, jpeg));
+                if (reference.size() != jpeg.size())
+                    continue;
+                const double psnr = LumaPsnr(reference, jpeg);
+                if (psnr > best) {
+                    best = psnr;
+                    closest = reference;
+                }
             }
             if (best >= 0)
-                QVERIFY2(best > kMinPsnr, qPrintable(QStringLiteral("%1 dB").arg(best)));
+                QVERIFY2(best > kMinPsnr, qPrintable(PsnrReport(best, mismatch, closest, jpeg)));
             return;
         }
         const QImage reference = QtReference(source);
@@ -340,7 +393,44 @@
             return;
         QCOMPARE(jpeg.size(), reference.size());
         const double psnr = LumaPsnr(reference, jpeg);
-        QVERIFY2(psnr > kMinPsnr, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
+        QVERIFY2(psnr > kMinPsnr, qPrintable(PsnrReport(psnr, mismatch, reference, jpeg)));
+    }
+
+    // What a failed comparison leaves behind, on made pictures.
+    void failedComparisonKeepsPictures() {
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        QImage white(16, 8, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage half = white;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 8; x < 16; ++x)
+                half.setPixel(x, y, qRgb(0, 0, 0));
+        }
+
+        // Good enough: the figure alone, and nothing written.
+        const QString good = kept.filePath(QStringLiteral("good.bmp"));
+        QCOMPARE(PsnrReport(LumaPsnr(white, white), good, white, white), QStringLiteral("99 dB"));
+        QVERIFY(QDir(kept.path()).isEmpty());
+
+        // Too far apart: both pictures and their difference, in folders made for them.
+        const QString wrong = kept.filePath(QStringLiteral("folder/bmp/wrong.bmp"));
+        const QString report = PsnrReport(LumaPsnr(white, half), wrong, white, half);
+        QVERIFY2(report.endsWith(QStringLiteral(", pictures kept as %1.*.png").arg(wrong)), qPrintable(report));
+        const QImage reference = QImageReader(wrong + QStringLiteral(".reference.png")).read();
+        QCOMPARE(reference.convertToFormat(QImage::Format_RGB32), white);
+        const QImage result = QImageReader(wrong + QStringLiteral(".result.png")).read();
+        QCOMPARE(result.convertToFormat(QImage::Format_RGB32), half);
+        const QImage difference = QImageReader(wrong + QStringLiteral(".difference.png")).read();
+        QCOMPARE(difference.size(), white.size());
+        QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(difference.pixel(15, 7), qRgb(255, 255, 255));
+
+        // Of different sizes: both pictures, and no difference to show.
+        const QImage narrow = white.copy(0, 0, 8, 8);
+        PsnrReport(LumaPsnr(white, narrow), kept.filePath(QStringLiteral("cut.bmp")), white, narrow);
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"cut.bmp.reference.png", "cut.bmp.result.png"}));
     }
 
     void wholeRun_data() {
